Encoding a frame spends more work on its header than the header needs. Most of the header text is the same in every frame, yet it goes into the output in many tiny pieces, some only one or two bytes long. For a short message such as a heartbeat, this is a noticeable share of the work of writing the frame. Please make writing the header cheaper for both plain and compressed frames. The bytes must stay exactly as they are, including the line order and the size line that only compressed frames carry.

The header is written through `line`, which makes four calls to `append` for each header line: the name, a colon, the value and the CRLF. Each `append` is a separate `insert` at the end of the `frame_` vector, so each one checks the capacity, copies a few bytes and moves the end of the vector. Adding the opening `smx` text, the version text and the body, a plain frame takes 27 appends and a compressed frame takes 31. The vector is reserved up front, so the cost is not reallocation under normal header lengths. It is the number of very small inserts.

Very little of that text varies. The code name, the transmitted size, the check word and the source digit differ between frames, and a compressed frame also states the text's own length. Everything else is known when the code is compiled, including the whole `edc-type` line and the separators between values. The content type has just two possible texts, selected by `compress`. `line` cannot take advantage of this, because it treats each name and each fixed value as an independent argument.

I want to append each run of fixed text as one literal, with the variable values between the runs. The first run is `smx`, its CRLF and `code:`. After the code name, the next run closes that line and opens `content-size:`, and so on until the run that closes the source line and carries the version and the blank lines. A plain frame then takes 11 appends and a compressed one takes 12, counting the body in both. The string overload of `line` has no remaining use in the encoder, and the numeric one becomes `append_decimal`, which formats digits in the same stack buffer and appends only those digits.

I considered keeping `line` and having it grow the vector once per header line before copying the four parts into place. That keeps the call sites shorter, but it still handles every fixed line separately and needs manual offsets into the vector. Measuring all the pieces first and reserving the exact size would not help much either, since the existing reservation already avoids growth for ordinary names. The literal runs remove more work with less machinery. The price is that a CRLF now belongs to the start of the following run, so someone adding a header line has to look at both neighbours. A comment above the writes should say this.

Take the code `HeartBeatPDV`, source digit `6` and the three-byte text `a|b`, uncompressed. At present the code line is built from `code`, `:`, `HeartBeatPDV` and CRLF in four appends, and the content-size line takes four more to produce `content-size:3`. With the new runs, the opening text already ends in `code:`, the name follows, and one literal supplies the CRLF and `content-size:` before the digit `3`. The bytes are identical, but those two lines together with the `smx` opening need four appends, plus the CRLF that starts the next run, instead of nine.

The compressed case needs the most care, because its extra line sits between two fixed lines. With a text of 1000 bytes, the header must read `content-type:z-compressed`, then `content-uncompressed-size:1000`, then `edc-type:crc16-ccitt`. Both branches on `compress` therefore stop without a CRLF, one after the decimal length and the other after `octet-stream`, and the shared `edc-type` run begins with the CRLF that closes either of them. `content-size` must still come from `body.size()` and the uncompressed length from `text.size()`.

The gain is mostly for short plain frames. With a large body, the copy of the body outweighs the header, and with compression the zlib work probably does so even for small texts. The encoder also serves the heartbeat message, which is a short frame sent repeatedly, so the header path is worth tightening. The signature of `encode_frame_text` does not change, so callers need no adjustment.

A test should compare complete frames byte for byte rather than search for individual lines, since a missing or doubled CRLF is the likeliest mistake here. It should cover one plain and one compressed frame, and an empty text, whose size must still appear as `0`. The existing example tests call `encode_frame_text` with compression off, so the compressed layout deserves its own check if none exists yet.

@@ -2,7 +2,9 @@
  * Builds a complete frame. The body text is optionally zlib-compressed and given a CRC-16 check
  * word, then header lines of name:value, each ending in CRLF, follow in a fixed order, then the
  * version line and blank lines, then the body bytes. FrameWriter gathers everything into one byte
- * vector reserved up front for the headers plus the body, so the body is copied in once.
+ * vector reserved up front for the headers plus the body, so the body is copied in once. Header text
+ * that is the same in every frame is appended in whole runs, and only the values between the runs
+ * are appended by themselves.
  */
 #include "codec/frame_encoder.h"
 
@@ -27,18 +29,12 @@
   }
   void append(ByteView bytes) { frame_.insert(frame_.end(), bytes.begin(), bytes.end()); }
 
-  void line(std::string_view name, std::string_view value) {
-    append(name);
-    append(":");
-    append(value);
-    append("\r\n");
-  }
-  void line(std::string_view name, std::uint64_t value) {
+  void append_decimal(std::uint64_t value) {
     char digits[24];
     // Twenty-four characters hold any 64-bit decimal (at most 20 digits), so to_chars always has
     // room here.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    line(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
   Bytes take() { return std::move(frame_); }
@@ -72,17 +68,25 @@
   if (!edc_word) return std::unexpected(edc_word.error());
 
   FrameWriter writer(body.size());
-  writer.append("smx\r\n");
-  writer.line("code", code_name);
+  // Every value is left without its CRLF: the run of fixed text after it starts with the CRLF that
+  // ends the line.
+  writer.append("smx\r\ncode:");
+  writer.append(code_name);
   // content-size counts the transmitted bytes; only a compressed frame also states the text's own
   // length, on the line after content-type.
-  writer.line("content-size", body.size());
-  writer.line("content-type", compress ? "z-compressed" : "octet-stream");
-  if (compress) writer.line("content-uncompressed-size", text.size());
-  writer.line("edc-type", "crc16-ccitt");
-  writer.line("edc-word", *edc_word);
-  writer.line("source", source_digit);
-  writer.append("version:1.0\r\n\r\n\r\n");
+  writer.append("\r\ncontent-size:");
+  writer.append_decimal(body.size());
+  if (compress) {
+    writer.append("\r\ncontent-type:z-compressed\r\ncontent-uncompressed-size:");
+    writer.append_decimal(text.size());
+  } else {
+    writer.append("\r\ncontent-type:octet-stream");
+  }
+  writer.append("\r\nedc-type:crc16-ccitt\r\nedc-word:");
+  writer.append_decimal(*edc_word);
+  writer.append("\r\nsource:");
+  writer.append(source_digit);
+  writer.append("\r\nversion:1.0\r\n\r\n\r\n");
   writer.append(body);
   return writer.take();
 }
